The window tests check pictures but not text requests, the channel that asks a window for one step of a person's work. Check that a window receives the step's text and that the sender gets both answer and reply, for a step done and one refused.

SendTextRequest passes a step such as "click btnAdd" to a window by means of a TextRequest in lParam. The window answers 1 with what it did, or -1 with why it could not. That makes two results for the sender: the LRESULT and the text that lands in reply. No test here exercises this path, so a wrong length, a lost reply or a swallowed answer would go unnoticed in this suite.

The existing stand-in cannot play this role as it is. Window::Proc runs onMessage, which returns nothing, and then answers ten times wParam. An onMessage action could append a reply, but the answer could never be 1 or -1, because neither is a multiple of ten. Making the answer configurable would touch the procedure that other tests rely on. I prefer a second static procedure beside Proc, which a test installs with SetReceiver on an ordinary Window. The handle still belongs to that Window, and Proc keeps its answer.

The new procedure builds its view from both text and length, because TextRequest carries an explicit length and promises no terminator. For "click btnAdd" it appends "clicked btnAdd" and returns 1; for "click btnGone" it appends "no such component" and returns -1. With Proc as the receiver, either request would leave the reply without text unless onMessage wrote some, and the answer would be a multiple of ten.

The test should pin down the answer and the reply together in both cases, and also that each request reaches the receiver once under the number WM_UI_STEP, which the log shows. I give each request its own reply string. The declaration says that the text lands in reply, but it does not say whether earlier contents are replaced or kept, so the test should not depend on that. Likewise, I leave out a request to a handle without a receiver, since its result is not spelled out for this function.

@@ -33,6 +33,17 @@
     if (self->onMessage) self->onMessage(m);
     // Ten times wParam lets a sender see that the answer came from here.
     return static_cast<LRESULT>(m.wParam) * 10;
+  }
+
+  // A receiver for text requests that knows one step: 1 with what it did, or -1 with why it could not.
+  static LRESULT StepProc(void* context, const Message& m) {
+    auto* self = static_cast<Window*>(context);
+    self->log->push_back(self->name + ":" + std::to_string(m.message));
+    const auto* request = reinterpret_cast<const TextRequest*>(m.lParam);
+    const bool known = std::u16string_view(request->text, request->length) == u"click btnAdd";
+    const std::u16string reply = known ? u"clicked btnAdd" : u"no such component";
+    request->reply.append(request->reply.context, reply.data(), reply.size());
+    return known ? 1 : -1;
   }
 };
 
@@ -169,6 +180,18 @@
   EXPECT_EQ(WindowPicture(0, PICTURE_FULL), u"");
 }
 
+TEST_F(MessageQueueTest, ATextRequestBringsBackTheAnswerAndTheReplyOfTheWindow) {
+  Window a("a", &log_);
+  ASSERT_TRUE(SetReceiver(a.h, &Window::StepProc, &a));
+  // Each request has its own string, so neither check depends on what the other left behind.
+  std::u16string done, refused;
+  EXPECT_EQ(SendTextRequest(a.h, WM_UI_STEP, u"click btnAdd", done), 1);
+  EXPECT_EQ(done, u"clicked btnAdd");
+  EXPECT_EQ(SendTextRequest(a.h, WM_UI_STEP, u"click btnGone", refused), -1);
+  EXPECT_EQ(refused, u"no such component");
+  EXPECT_EQ(log_, std::vector<std::string>(2, "a:" + std::to_string(WM_UI_STEP)));
+}
+
 TEST_F(MessageQueueTest, RemovedReceiverLeavesMessagesQueued) {
   Window a("a", &log_);
   // A null receiver detaches the window but leaves its handle valid, so messages can still be
